When an answer cannot be read, the message of the thrown `Error` ends up on the console, yet the tests mostly check only that something was thrown. A word in a short answer may be reported on the wrong line. A read past the end may omit the client. I want the tests to pin the wording: a word among the numbers is reported with its line number and its text, and a read past the end names both the client and the output being read, for each kind of read the cursor offers. Existing checks must stay at least as strict.

These tests cover two families of failure: `myload` meeting a line that is not a number, and an `AnswerCursor` asked for more numbers than the answer holds. Both throw `calvian::Error`, and the callback dispatcher prints that exception's message on the console. The message is therefore what a person has in hand when a calculation fails, so its wording deserves the same checking as the numbers.

At present the strictness varies from test to test. `MyloadRefusesAWordAmongTheNumbers` writes "OK", 1 and "banana", then uses `EXPECT_THROW`, which accepts an `Error` with any text at all. The comparison over many line endings builds a prefix such as `Line 4 of the answer` and compares only that many characters of the message. The large answer is the one place that compares the whole sentence, including the quoted word.

The cursor tests have the same gap. Reading a 1 by 2 block called "tail" when one number is left is checked with `EXPECT_THROW` alone. The "block" case looks for the quoted output name but never for the client. The header promises both: running past the end throws an `Error` naming the client and the output being read. It is that promise I want to hold to, for `number`, `size`, `matrix` and `numbers` alike.

The cause is mostly mechanical. Checking a message takes a try block, a failure marker for the case where nothing is thrown, and a catch block, and that is six to eight lines each time. It is easy to fall back on `EXPECT_THROW` when the precise check costs that much. So I start with a small function template, `errorText`, that runs a callable and returns the message of the `Error` it throws. If nothing is thrown, it records a test failure and returns an empty text, so a missing exception can never pass unnoticed.

Two more helpers go with it. `notANumberText` builds the full sentence for a given line and word, so the wording that the large test already spells out is written once and shared by the three tests that need it. `expectErrorNames` takes a callable and a list of names, and expects each name somewhere in the message, printing the whole message when one is missing.

I considered `EXPECT_THAT` with a matcher from the mocking library, but these tests include only the plain test header, and a few lines of standard C++ do the job. I also considered comparing the full sentence for the cursor, as for `myload`. I decide against it, because neither the header nor the existing checks state that sentence. What is stated is which names it carries, so that is what the tests should demand.

Take the answer "OK\n1\nbanana\n". Under the present lines, a message reading `Line 2 of the answer` would pass, since only the exception type matters. Under the new lines the message must be exactly `Line 3 of the answer ("banana") is not a number`. The status line counts as line 1, so the word stands on line 3. This is the numbering the large test already relies on when it counts from the front.

I turn that single case into a short table, because the line number is what can go wrong. A word straight after the status line must be line 2. With returns and line feeds together, a blank line before the word and no line end after it, "OK\r\n1\r\n\r\nbanana" must report line 4: the blank line yields no number but still counts. With "banana" followed by "pear", the report must be about line 3, the first fault, since that is the one a reader would look for first. The check that a missing file throws stays as it is, because I have no stated wording for it.

In the comparison over line endings, the expected fault becomes the full sentence instead of its beginning. The loop already has the trimmed line at hand when it finds a fault, so it can pass that text on. For the text "OK\n1\r2\rword\r\n3\n" the old comparison stops after `Line 4 of the answer`, while the new one continues through `("word") is not a number`. If `myload` reads without complaint where a fault is expected, the old code reports it through `ADD_FAILURE`; `errorText` does the same, and the text under test is still in the trace.

For the cursor, seven numbers are in the answer and a 2 by 3 matrix consumes six. Asking for two more under "tail" currently passes on any `Error`. Now the message has to contain the client "test" and the output name "tail" in quotes. The "block" check keeps its quoted form and gains the client, so it becomes stricter, not looser.

The new cursor test uses an answer holding only the number 4 and a client called "borders", a name unlikely to turn up in the message by accident. It reads the 4, then tries each of the four kinds of read at the end. I look for the output names there without quotes, because the quotes are established only for `matrix`. The four methods probably share one bounds check, so I expect them to agree, but the test does not depend on that. A size that is present yet not a count is a different failure. The header does not say what its message names, so the loop over such sizes keeps checking the type alone.

The only supporting change is two standard headers, `<initializer_list>` and `<string_view>`, for the list of names. The callables are lambdas capturing by reference, which suits both the fixture's `file` and the local cursors. No expectation goes beyond the documented promise or the wording the existing checks already pin, so the program itself should need no change; the gain is that a regression in the wording now fails a test.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/value/error.h"
@@ -18,6 +20,32 @@
 
 namespace calvian::remote::test {
 namespace {
+
+// The text of the Error that `read` throws; when it throws none the test fails and the text is
+// empty.
+template <class Read>
+std::string errorText(Read read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return "";
+}
+
+// Expects `read` to throw an Error whose text holds every one of the names.
+template <class Read>
+void expectErrorNames(Read read, std::initializer_list<std::string_view> names) {
+  const std::string text = errorText(read);
+  for (std::string_view name : names)
+    EXPECT_NE(text.find(name), std::string::npos) << name << " is missing in: " << text;
+}
+
+// What the user is told of a word among the numbers, its line counted from 1.
+std::string notANumberText(std::size_t line, const std::string& word) {
+  return "Line " + std::to_string(line) + " of the answer (\"" + word + "\") is not a number";
+}
 
 TEST(ErrorLine, OnlyALowerCaseErrorOfFiveCharactersOrMoreCounts) {
   const struct {
@@ -68,8 +96,20 @@
 }
 
 TEST_F(AnswerFile, MyloadRefusesAWordAmongTheNumbers) {
-  writeFile(file, "OK\n1\nbanana\n");
-  EXPECT_THROW(myload(file), Error);
+  const struct {
+    const char* answer;
+    std::size_t line;  // where the first word stands, blank lines counted
+  } cases[] = {
+      {"OK\nbanana\n1\n", 2},
+      {"OK\n1\nbanana\n", 3},
+      {"OK\r\n1\r\n\r\nbanana", 4},
+      {"OK\n1\nbanana\npear\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answer));
+    writeFile(file, c.answer);
+    EXPECT_EQ(errorText([&] { myload(file); }), notANumberText(c.line, "banana"));
+  }
   EXPECT_THROW(myload(sandbox.exchange() / "missing"), Error);
 }
 
@@ -125,16 +165,11 @@
       if (!one.empty())
         expected.push_back(one[0]);
       else if (k != 0)
-        fault = "Line " + std::to_string(k + 1) + " of the answer";
+        fault = notANumberText(k + 1, line);
     }
     writeFile(file, text);
     if (!fault.empty()) {
-      try {
-        myload(file);
-        ADD_FAILURE() << "read although " << fault << " is a word";
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).substr(0, fault.size()), fault);
-      }
+      EXPECT_EQ(errorText([&] { myload(file); }), fault);
       continue;
     }
     const std::vector<double> numbers = myload(file);
@@ -178,13 +213,7 @@
   }
   spoilt.insert(at, "word\n");
   writeFile(file, spoilt);
-  try {
-    myload(file);
-    ADD_FAILURE() << "a word was read as a number";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Line " + std::to_string(wordLine) + " of the answer (\"word\") is not a number");
-  }
+  EXPECT_EQ(errorText([&] { myload(file); }), notANumberText(wordLine, "word"));
 }
 
 TEST(AnswerCursor, BlocksAreFilledRowByRow) {
@@ -192,7 +221,7 @@
   AnswerCursor cursor(answer, "test");
   EXPECT_EQ(cursor.matrix(2, 3, "m"), rowsValue({{1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(cursor.position(), 6u);
-  EXPECT_THROW(cursor.matrix(1, 2, "tail"), Error);
+  expectErrorNames([&] { cursor.matrix(1, 2, "tail"); }, {"test", "\"tail\""});
 
   // Every shape, the empty ones and a single number too, is the matrix of its rows.
   const std::vector<double> more{2601505.014125, -0.0, 450.52, 7};
@@ -208,6 +237,18 @@
   }
 }
 
+// Whichever way the answer is read, its end is reported with whose answer it was and what was
+// being read.
+TEST(AnswerCursor, ReadingPastTheEndNamesTheClientAndTheOutput) {
+  const std::vector<double> answer{4};
+  AnswerCursor cursor(answer, "borders");
+  EXPECT_EQ(cursor.number("level"), 4);
+  expectErrorNames([&] { cursor.number("level"); }, {"borders", "level"});
+  expectErrorNames([&] { cursor.size("pieces"); }, {"borders", "pieces"});
+  expectErrorNames([&] { cursor.matrix(2, 2, "slopes"); }, {"borders", "slopes"});
+  expectErrorNames([&] { cursor.numbers(3, "angles"); }, {"borders", "angles"});
+}
+
 TEST(AnswerCursor, SizesMustBeCountsAndTheAnswerLongEnough) {
   const std::vector<double> answer{2.5, -1, std::nan(""), 1e300};
   AnswerCursor cursor(answer, "test");
@@ -215,12 +256,7 @@
   const std::vector<double> short_{3, 3, 1};
   AnswerCursor second(short_, "test");
   const std::size_t m = second.size("m"), n = second.size("n");
-  try {
-    second.matrix(m, n, "block");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("\"block\""), std::string::npos) << e.what();
-  }
+  expectErrorNames([&] { second.matrix(m, n, "block"); }, {"test", "\"block\""});
 }
 
 TEST(ElapsedTime, HoursMinutesSecondsOfTwoDigits) {
